A PlayOnLinux prefix whose playonlinux.cfg gives a VERSION but no ARCH is always started with the Wine under linux-x86, even when the prefix itself is a 64-bit one. The simulator then gets a 32-bit Wine that cannot run the prefix, or the start is refused because linux-x86 has no such version, although the right Wine may sit under linux-amd64. When the record gives no ARCH, a prefix that Wine's own registry file marks as 64-bit should use the linux-amd64 Wine. An ARCH in the record keeps deciding as today, and a prefix that is not marked 64-bit stays with linux-x86.

The choice of the Wine folder in `PlayOnLinuxStart` is a single comparison: when `ValueOf(*record, "ARCH")` equals "amd64" the folder is "linux-amd64", and in every other case it is "linux-x86". An absent ARCH therefore counts as a 32-bit prefix. The record did not say so; the code just has no third answer. That guess decides which program is passed to `StartWithWine`, so a wrong guess is not a cosmetic error.

Take a record with `VERSION=4.21` and no ARCH line, for a 64-bit prefix, with the home folder /home/pilot. Today `arch` becomes "linux-x86" and the path is /home/pilot/.PlayOnLinux/wine/linux-x86/4.21/bin/wine. If that file is absent, the start cannot be made, because a rule whose Wine is missing does not fall back on another one. If it is there, it is a 32-bit Wine, and Wine refuses to run a 64-bit prefix with a 32-bit server. Either way the pilot cannot start the simulator from a prefix that is perfectly sound.

The prefix can answer the question itself. Wine writes its registry to system.reg at the top of the prefix, and the head of that file, before the first key, carries `#arch=win64` or `#arch=win32`. Wine checks this same mark when it decides whether it may use the prefix, so it is the best evidence available. With that line present, the example above gives /home/pilot/.PlayOnLinux/wine/linux-amd64/4.21/bin/wine. With `#arch=win32`, the same record still gives the linux-x86 path.

An obvious alternative is to look at which of the two folders holds the version and take that one. I don't want that: the same version can be installed in both, and when it is only in the wrong one, we would knowingly run a Wine that does not fit the prefix. The rules in Start.h are strict about never trying another Wine, and probing for one that happens to exist goes against their spirit. Checking for a syswow64 folder under drive_c would work most of the time, but it is a side effect of a 64-bit prefix, whereas the `#arch` line is the statement itself.

I also don't want to pass system.reg to `ReadRecord`. That function gives nothing for a file larger than a launcher's record ever is, and a machine registry easily runs to megabytes, so it would probably be turned away. A `std::ifstream` read line by line, which stops at the first line beginning with `[`, needs just the few lines at the head. It also ensures that text further down, inside the keys, cannot be mistaken for the mark.

The record must keep precedence. `ARCH=amd64` still selects linux-amd64, and any other non-empty value, such as "x86", still selects linux-x86 without the registry being opened. Because `ValueOf` returns an empty string both for a missing key and for `ARCH=`, an empty ARCH is treated as not given, which seems the right reading. A system.reg that is missing, unreadable or without the mark counts as not 64-bit, so such a prefix gets the linux-x86 path it gets now. The early return for an empty `version` comes before all this, so prefixes that run with the Wine on PATH are untouched.

One result does change for the worse on paper: a 64-bit prefix with no ARCH, whose version is installed under linux-x86 alone, now cannot be started because the linux-amd64 Wine is missing. Before, the command would have been tried and Wine would have refused it. Being told which Wine is absent is more useful than that failure. The comment at the top, which describes ARCH as what picks the folder, has to mention the prefix's own mark as well.

Tests should write a playonlinux.cfg with a VERSION and no ARCH, and vary system.reg: `#arch=win64` in the head gives a `wine` path under linux-amd64, while `#arch=win32` or no file gives linux-x86. A further case should set `ARCH=x86` beside a win64 registry and expect linux-x86, which pins the precedence. A last one should place the mark after a `[` line and expect linux-x86, so that the head remains the only part that counts.

@@ -1,4 +1,7 @@
 #include "platform/posix/start/Start.h"
+
+#include <fstream>
+#include <string>
 
 #include "platform/posix/start/Records.h"
 #include "platform/posix/start/WineCommand.h"
@@ -6,8 +9,9 @@
 // PlayOnLinux keeps its prefixes in ~/.PlayOnLinux/wineprefix/, each with a record
 // playonlinux.cfg of "KEY=value" lines; VERSION names its Wine and ARCH ("x86" or
 // "amd64") the folder of that Wine: ~/.PlayOnLinux/wine/linux-x86/<VERSION>/bin/wine, or
-// linux-amd64/. A prefix without a VERSION runs with the system's Wine, the `wine` on
-// PATH.
+// linux-amd64/. Where the record gives no ARCH, the prefix's own system.reg tells whether it
+// is a 64-bit one, which a 32-bit Wine refuses to run; linux-x86/ when it does not say. A
+// prefix without a VERSION runs with the system's Wine, the `wine` on PATH.
 //
 // PlayOnLinuxStart (Start.h): how PlayOnLinux starts `program` in `prefix`, when `prefix` holds a
 // playonlinux.cfg that can be read; none otherwise. Always with the prefix's Wine.
@@ -38,6 +42,31 @@
     return value;
 }
 
+// Whether Wine marked `prefix` as a 64-bit one: the head of its system.reg, before the
+// first key, has the line "#arch=win64". False when the file cannot be read or has no such
+// line there. Only the head is read: the whole file is far larger than a record.
+bool Is64BitPrefix(const std::string& prefix) {
+    std::ifstream registry(prefix + "/system.reg");
+    std::string line;
+    while (std::getline(registry, line)) {
+        if (line == "#arch=win64") {
+            return true;
+        }
+        if (!line.empty() && line.front() == '[') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The folder among PlayOnLinux's Wines that holds the one for `prefix`: by the ARCH of its
+// `record`, else by what the prefix itself is.
+std::string ArchFolder(const std::string& record, const std::string& prefix) {
+    const std::string arch = ValueOf(record, "ARCH");
+    const bool is64Bit = arch.empty() ? Is64BitPrefix(prefix) : arch == "amd64";
+    return is64Bit ? "linux-amd64" : "linux-x86";
+}
+
 std::string PlayOnLinuxFolder(const std::string& home) {
     return home + "/.PlayOnLinux";
 }
@@ -55,7 +84,7 @@
     if (version.empty()) {
         return StartWithPathWine(prefix, program, variables, "playonlinux");
     }
-    const std::string arch = ValueOf(*record, "ARCH") == "amd64" ? "linux-amd64" : "linux-x86";
+    const std::string arch = ArchFolder(*record, prefix);
     return StartWithWine(
         PlayOnLinuxFolder(variables.home) + "/wine/" + arch + "/" + version + "/bin/wine", prefix,
         program, "playonlinux",
